When the two passes of the same-seed replay store different saves, the failure message often does not show where they part. A difference inside a list prints both lists whole, an extra key in the second save is reported without its name, and texts that differ only in spelling give an empty message. If the passes wrote different numbers of saves, the test stops before comparing any. The failure should point to the exact place in each of these cases, and the saves both passes have should still be compared. The checks must stay as strict, and the messages need coverage of their own.

The replay test compares each pair of saves as text, which is the right check because the promise is the same save texts. Its weakness is in what it says on a failure. FirstDifference descends only while both values are objects. Anything else goes to the final comparison, which dumps both values whole. A list is therefore treated as a single value, however long it is and however deep the difference sits inside it.

A small input shows this. For {"bag":[300,400]} against {"bag":[300,401]}, the present code reports "/bag: [300,400] vs [300,401]". That is readable with two elements, but a list of objects is printed twice in full and the reader has to find the difference by eye. If FirstDifference also descends into lists and adds the index to the path, the same input gives "/bag/1: 400 vs 401". The path keeps its slash form, so keys and indices read alike.

The object branch has a second gap. A key missing from the second save is named, but a key that only the second save has ends in "the second has more keys", with no name. Once the loop over a has finished without returning, every key of a is in b, so a second loop over b's keys finds any extra one. For {"coins":1} against {"coins":1,"hat":2}, the message changes from ": the second has more keys" to "/hat only in the second". When that loop finds nothing, the objects hold the same keys with matching values and the empty result is correct.

The third gap is between the two kinds of comparison. The check compares strings, while the message compares parsed values. {"coins":1} and {"coins": 1} are different texts with equal values, so the check fails and FirstDifference returns an empty string. A number written as 1 in one text and 1.0 in the other behaves the same way, since the JSON library compares numbers by value. I want a small function over the two texts that first asks FirstDifference and, if that finds nothing, gives the byte where the texts part. For the spacing example that is byte 9, counted from zero. I could compare parsed values in the check instead, but that would loosen it, so I leave the string comparison alone.

The last gap is in the order of the checks. ASSERT_EQ on the two sizes ends the test before the loop, so when one pass writes an additional save, nobody learns which save was the first to differ, although that is probably the most useful clue. With EXPECT_EQ the unequal count still fails the test, and the loop then has to stop at the smaller size so that it does not index past the shorter list. With equal sizes, that bound is the same a.size() as today, so a passing run makes the same comparisons.

For lists of different lengths I compare the common elements first and mention the lengths only when those elements match. {"bag":[300]} against {"bag":[300,400]} gives "/bag: 1 vs 2 elements". If an element is inserted near the front, the message names the first index where the values disagree, not the insertion itself. I accept that, because aligning lists would need a real diff algorithm and the first disagreement is enough to start looking.

The comment above FirstDifference speaks only of a key, so it has to cover list indices and the empty result as well. The standard header algorithm is needed for std::min and std::mismatch. Nothing about how the passes are played or how their notes are read needs to change.

Since these messages appear only when the replay fails, a passing run would never exercise them. A short test with literal texts should pin the exact wording for a difference nested in lists and objects, for a longer list, for a key only in the second text, and for texts that differ in spacing alone. It needs no server and no game process, so it costs almost nothing beside the replay itself.

@@ -7,6 +7,7 @@
 // outliving the game closed on the floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,7 +90,8 @@
       PlayInAProcess("device-kit", [](WholeGameRoad& kit) { kit.BuyTheLampAndCloseTheGameOnTheFloor(); }));
 }
 
-// The first key (depth first) whose values differ, with both values, for the failure message.
+// The first place (depth first) whose values differ, as the path of keys and list indices to it, with both
+// values, for the failure message; empty when the values are the same.
 std::string FirstDifference(const engine::text::Json& a, const engine::text::Json& b,
                             const std::string& at = "") {
   if (a.is_object() && b.is_object()) {
@@ -97,9 +99,38 @@
       if (!b.contains(key)) return at + "/" + key + " only in the first";
       if (std::string found = FirstDifference(value, b[key], at + "/" + key); !found.empty()) return found;
     }
-    return a.size() == b.size() ? "" : at + ": the second has more keys";
+    for (const auto& [key, value] : b.items()) {
+      if (!a.contains(key)) return at + "/" + key + " only in the second";
+    }
+    return "";
+  }
+  if (a.is_array() && b.is_array()) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (std::string found = FirstDifference(a[i], b[i], at + "/" + std::to_string(i)); !found.empty())
+        return found;
+    }
+    if (a.size() == b.size()) return "";
+    return at + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " elements";
   }
   return a == b ? "" : at + ": " + a.dump() + " vs " + b.dump();
+}
+
+// Where two differing save texts part: the first differing value, or the byte when only the spelling differs.
+std::string SaveTextDifference(const std::string& x, const std::string& y) {
+  const std::string found = FirstDifference(engine::text::Json::parse(x, nullptr, false),
+                                            engine::text::Json::parse(y, nullptr, false));
+  if (!found.empty()) return found;
+  const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  return "the same values, but the texts part at byte " + std::to_string(parted - x.begin());
+}
+
+TEST(WholeGameReplayMessage, NamesThePlaceWhereTwoSaveTextsPart) {
+  EXPECT_EQ(SaveTextDifference(R"({"rooms":[{"items":[139,4]}]})", R"({"rooms":[{"items":[139,5]}]})"),
+            "/rooms/0/items/1: 4 vs 5");
+  EXPECT_EQ(SaveTextDifference(R"({"bag":[300]})", R"({"bag":[300,400]})"), "/bag: 1 vs 2 elements");
+  EXPECT_EQ(SaveTextDifference(R"({"coins":1})", R"({"coins":1,"hat":2})"), "/hat only in the second");
+  EXPECT_EQ(SaveTextDifference(R"({"coins":1})", R"({"coins": 1})"),
+            "the same values, but the texts part at byte 9");
 }
 
 // Two passes of A's road side by side, each a game process against a server process of its own on fresh
@@ -130,12 +161,11 @@
   const engine::text::Json a = read("first.json"), b = read("second.json");
   ASSERT_TRUE(a.is_array() && b.is_array());
   ASSERT_GE(a.size(), 8u) << "a save after nearly every leg";
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  EXPECT_EQ(a.size(), b.size());  // the saves both passes have still show where they part
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     SCOPED_TRACE("save " + std::to_string(i));
     const std::string x = a[i].get<std::string>(), y = b[i].get<std::string>();
-    EXPECT_TRUE(x == y) << FirstDifference(engine::text::Json::parse(x, nullptr, false),
-                                           engine::text::Json::parse(y, nullptr, false));
+    EXPECT_TRUE(x == y) << SaveTextDifference(x, y);
   }
 }
 
